When CGoToAI is refused a way to its destination, the owner just stands there, and the AI's debug overlay does not show why. While the refusal lasts and the destination part is still the current target, DrawDebug should show that the way was refused, where the owner wants to go and how soon it asks again. That makes blocked placements quick to tell from idle owners.

DrawDebug makes two drawing calls here: DrawDestination, then the move behaviour's own DrawDebug for an animated owner. Neither call is given m_failedPath, and DrawDebug does not look at it either. MoveTo marks a refused way as a failed path and leaves the owner standing, and the AI asks again every second. On screen this state can therefore look like an owner that is merely idle, or one whose starting action is still to run. The information already exists in m_failedPath and m_timeToTryToMove; it only has to be drawn.

I draw it in DrawDebug and leave DrawDestination alone. DrawDestination is virtual and is also called directly from a test, so its lines are best kept as they are. It also deals with the destination, whereas a refusal is about the walk. A text log is the other option, but a message at each refused request would repeat about once a second per blocked owner and still not show where the goal lies. The overlay puts the answer next to the owner. The new drawing comes last, so the two existing calls keep their order and arguments.

The mark is orange: a line from the owner's centre to the goal, a small ring at the goal, and a ring around the owner that shrinks as the retry timer runs down. The goal comes from GetGoal, which is the current target's centre plus the offset. I require a current target, because without one GetGoal falls back to the targeting point, which may have nothing to do with the refused request. AIs derived from this one that walk to a bare point without a current target therefore get no mark. If the target moves, the line follows its present position, which can differ from the point last requested until the next request.

The timer is a property that data can set, so its value may lie outside the retry interval. I clamp the fraction to the range 0 to 1, which keeps the owner's ring between 6 and 24 pixels in radius. With m_timeToTryToMove at 0.5 and the one-second interval, the radius is 15; with a timer of 5.0 it stays at 24, and with a negative timer it is 6.

Take an owner centred at (50, 60), a target centred at (200, 100) and an offset of (10, -5), with m_failedPath set. At present DrawDebug adds nothing of its own for the refusal. With the change it also draws an orange line from (50, 60) to (210, 95) and the two rings. A test should pin down that line, its absence when m_failedPath is 0 or the current target is null, and the clamped ring size. No state is written while drawing, so the walk and its retries do not depend on whether the overlay is on.

@@ -21,6 +21,7 @@
 #include "kernel/TargetNames.h"
 #include "kernel/messages/AIMessage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -36,6 +37,21 @@
   // Null counts as an empty name, and case matters, unlike in the key comparisons of
   // ReadUnknownKey.
   return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+
+// Marks a refused way in orange: a line from the owner to the goal, a small ring at the goal, and
+// a ring round the owner that shrinks until the way is asked for again.
+void DrawRefusedWay(CFrameInterface* frame, const SFloatPair& from, const SFloatPair& goal, float timeToRetry)
+{
+  constexpr float kSmallRadius = 6.0f;
+  constexpr float kLargeRadius = 24.0f;
+  const CColor orange(255, 128, 0, 255);
+  frame->DrawLineAntialiased(from.x, from.y, goal.x, goal.y, &orange);
+  CAIBase::DrawEllipse(frame, goal, kSmallRadius, CLayerPart::kInverseVerticalFactor, orange);
+  // The timer is a property, so data may set it outside the retry interval.
+  const float waiting = std::clamp(timeToRetry / kRetryInterval, 0.0f, 1.0f);
+  const float radius = kSmallRadius + (kLargeRadius - kSmallRadius) * waiting;
+  CAIBase::DrawEllipse(frame, from, radius, CLayerPart::kInverseVerticalFactor, orange);
 }
 } // namespace
 
@@ -322,6 +338,13 @@
   if (auto* entity = dynamic_cast<CEntityAnimated*>(owner)) {
     m_move.DrawDebug(entity, frame);
   }
+  // Without a current target GetGoal falls back to the targeting point, which need not be where the
+  // refused way led, so nothing is marked then.
+  if (m_failedPath != 0 && owner->GetCurrentTarget() != nullptr) {
+    SFloatPair centre;
+    owner->GetCenter(centre);
+    DrawRefusedWay(frame, centre, GetGoal(owner), m_timeToTryToMove);
+  }
 }
 
 void CGoToAI::ReadUnknownKey(const char* key, const char* value, CTextObjectFile& file)
